The settings file tests check what a failed save leaves on disk, but hardly what becomes of the changes it was meant to write. Where a save is tried again after its obstacle is gone, only its success is checked, not the contents. A user whose disk was full for a moment must not lose an edited setting silently. The tests should pin down that refused changes stay held and are written in full by the next save that can succeed, with run overrides still left out. A file that could not be opened must stay protected from later saves too.

The tests around refused saves look mainly at the disk. When the file's bytes are refused part of the way, they check that the reason is `EFBIG`, that the old bytes are still there and that the folder holds `settings.conf` and nothing else. That is half of the promise a user relies on. The other half is that the changes the program still holds in memory survive the refusal and reach the disk later.

The one place that saves the same object again once its obstacle is gone is the end of `SavingReplacesTheFileWholeOrNotAtAll`. It clears the folder that took the file's place, expects `Save()` to return true and expects `SaveFailure()` to be 0. Neither check looks at the file. A `Save()` that forgot its pending values on failure and then wrote an empty file would satisfy both.

The `blocked` object in that same test shows the gap with small values. It is given `A` = `1`, its save fails with `ENOTDIR` because a plain file stands where a folder is needed, and the object is not used again. Under the present lines nothing says whether `A` is still held. Under the new lines the plain file is removed, the same object saves once more, and the file must read `A=1\n`.

The same question comes up after several kinds of refusal, so I want one answer to what a good second save looks like. I add a fixture helper, `ExpectNextSaveWritesAll`, which takes the object, the exact text expected and a short description of what has cleared. It checks that the save succeeds, that the failure reason is back to 0, that the bytes match, that the mode is 0600 and that the folder holds just the expected names.

The helper works on the object that suffered the refusal, and that is the point of it. A fresh `SettingsFile` that loads the old file and sets the value again would also write the right text, but it would show nothing about what the first object kept. For the same reason the helper reads the path and folder from the object instead of using the fixture's `folder`, because some cases save to a different folder.

It uses `EXPECT_` checks and a `SCOPED_TRACE` with the description. With a shared helper, a failure would otherwise point at a line inside the helper and leave the reader guessing which obstacle was involved. The two checks that the end of `SavingReplacesTheFileWholeOrNotAtAll` makes today are both inside the helper, so that test loses nothing when it calls it.

The damaged file needs its own care. In the blocked case the name for the moved file is held by a folder with something in it, the save fails, and `no equals sign\n` stays in place. The dangerous mistake would be to forget that the file is damaged after the first failed attempt, because the second save would then write straight over it. I remove the obstacle, save again, and expect `NetAddress=10.0.0.9\n` in the settings file and `no equals sign\n` under `DamagedPath()`.

For that first refusal I check only that `SaveFailure()` is not 0. The exact errno depends on which system call meets the folder, and that choice belongs to the implementation. The header promises that the failure gives a reason, so a nonzero value is as much as the test should claim.

The part-way refusal runs once for each folder name in several encodings, so the second save goes inside that loop. The expected text there is the old text followed by the long `SerialPort` line. This also shows that the comment and the untouched key survive the detour in a folder whose name is not UTF-8.

Two situations deserve tests of their own. One is a save that cannot open any file because the process is out of descriptors, which I produce by holding `OpenFileLimit` around `Save()` alone, after a good load. That test combines a changed value, a new key and a removed key. The file starts with the comment, `NetAddress=10.0.0.7` and `Old=1`. After the refusal it must be unchanged, while the object answers `10.0.0.8` and no longer has `Old`. The next save must give the comment, `NetAddress=10.0.0.8` and the `SerialPort` line. The removal matters because a lost removal would bring an old setting back.

The other situation is the very first save, when there is no old file to fall back on. `NetAddress=192.168.1.20\n` is 24 bytes, so a limit of 5 bytes stops it part of the way. No entry may be left in the folder, and another object must find nothing to load. I then set `SerialPort` before the second save, so the case also covers a change made between the refusal and the retry. The folder itself may already exist by then, so I check only its entries after the refusal, and its 0700 mode at the end.

Run overrides meet the same path from the opposite direction, since they must not be written at all. I store `192.168.1.21`, override it with `127.0.0.1`, and let the save be refused. `Get` must still return the override, while the next save must write `NetAddress=192.168.1.21\n`. An implementation that rebuilt its stored values from what `Get` returns after a failure would be caught here. Clearing the override at the end shows that the stored value is intact.

Not every refusal should be overcome by trying again. When the file could not be opened during `Load()`, the object has never seen its contents, so a later save from it would destroy them. There I sharpen the existing test the other way: the value stays held, but a second `Save()` is refused as well, again with `EMFILE`, and the existing check that the text is unchanged now runs after both attempts. I do not try a second `Load()` on the same object, because that is a separate question from what a save may do.

All of these expectations follow from what the class declares: a failed save leaves no half file, a damaged file is never overwritten, an override is never written, and `Set` stores a value for the next save. They should therefore hold with the program as it is. The limits are always confined to a block around the refused `Save()` or the failing `Load()`, so the checks that read files, and the second save, run with the limits restored.

@@ -63,6 +63,18 @@
     struct stat info{};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+  }
+
+  // A refused save loses nothing: once what stood in its way is gone (`cleared` says what), the
+  // next save of the same object writes all it holds, and leaves only `entries` in the folder.
+  static void ExpectNextSaveWritesAll(SettingsFile& file, const std::string& text, const char* cleared,
+                                      const std::vector<std::string>& entries = {SettingsFile::kFileName}) {
+    SCOPED_TRACE(cleared);
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(file.SaveFailure(), 0);
+    EXPECT_EQ(FileBytes(file.Path()), text);
+    EXPECT_EQ(Mode(file.Path()), 0600u);
+    EXPECT_EQ(FolderEntries(file.Folder()), entries);
   }
 
   fs::path root;
@@ -189,6 +201,14 @@
   ASSERT_TRUE(blocked.Set("NetAddress", "10.0.0.9"));
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ(ReadFile(), "no equals sign\n");
+  EXPECT_NE(blocked.SaveFailure(), 0);
+  EXPECT_EQ(blocked.Get("NetAddress"), "10.0.0.9");
+
+  // The failed attempt does not make the file any less damaged: the next save still moves it first.
+  fs::remove_all(blocked.DamagedPath());
+  ExpectNextSaveWritesAll(blocked, "NetAddress=10.0.0.9\n", "the name for the damaged file is free",
+                          {SettingsFile::kFileName, "settings.conf.damaged"});
+  EXPECT_EQ(FileBytes(blocked.DamagedPath()), "no equals sign\n");
 }
 
 TEST_F(SettingsFileTest, ValuesThatWouldNotReadBackAreRefused) {
@@ -215,6 +235,26 @@
   EXPECT_EQ(file.Get("NetAddress"), "192.168.1.20");
 }
 
+// A refused save mixes nothing up: the override still answers, and the save after it writes the
+// stored value alone.
+TEST_F(SettingsFileTest, ARunOverrideStaysOutOfTheSaveAfterARefusedOne) {
+  WriteFile("NetAddress=192.168.1.20\n");
+  SettingsFile file(folder);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.Set("NetAddress", "192.168.1.21"));
+  ASSERT_TRUE(file.SetRunOverride("NetAddress", "127.0.0.1"));
+  {
+    const FileSizeLimit full(5);
+    EXPECT_FALSE(file.Save());
+  }
+  EXPECT_EQ(ReadFile(), "NetAddress=192.168.1.20\n");
+  EXPECT_EQ(file.Get("NetAddress"), "127.0.0.1");
+  ExpectNextSaveWritesAll(file, "NetAddress=192.168.1.21\n", "the disk has room again");
+  EXPECT_TRUE(file.HasRunOverride("NetAddress"));
+  file.ClearRunOverride("NetAddress");
+  EXPECT_EQ(file.Get("NetAddress"), "192.168.1.21");
+}
+
 TEST_F(SettingsFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
   WriteFile("Old=1\n");
   fs::permissions(fs::path(folder) / SettingsFile::kFileName, fs::perms(0644));
@@ -239,9 +279,12 @@
   ASSERT_TRUE(blocked.Set("A", "1"));
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ(blocked.SaveFailure(), ENOTDIR);
+
+  // With both obstacles gone, each object writes what it was refused.
   fs::remove_all(fs::path(folder) / SettingsFile::kFileName);
-  EXPECT_TRUE(file.Save());
-  EXPECT_EQ(file.SaveFailure(), 0);
+  ExpectNextSaveWritesAll(file, "Old=1\nNew=2\n", "the folder in the file's place is gone");
+  fs::remove(root / "plain");
+  ExpectNextSaveWritesAll(blocked, "A=1\n", "the plain file above the folder is gone");
 }
 
 // The disk refuses the file's bytes part of the way through (a full disk): whatever the encoding
@@ -264,7 +307,54 @@
     EXPECT_EQ(file.SaveFailure(), EFBIG);
     EXPECT_EQ(FileBytes(file.Path()), old);
     EXPECT_EQ(FolderEntries(named), std::vector<std::string>{SettingsFile::kFileName});
-  }
+    ExpectNextSaveWritesAll(file, old + "SerialPort=/dev/ttyUSB0" + std::string(200, '0') + "\n",
+                            "the disk has room again");
+  }
+}
+
+// The same with no old file to fall back on: a first save refused part of the way leaves no file
+// at all, and what is set before the next one is written along with what was refused.
+TEST_F(SettingsFileTest, AFirstSaveRefusedPartWayLeavesNoFileAndLosesNoSetting) {
+  SettingsFile file(folder);
+  EXPECT_FALSE(file.Load());
+  ASSERT_TRUE(file.Set("NetAddress", "192.168.1.20"));
+  {
+    const FileSizeLimit full(5);
+    EXPECT_FALSE(file.Save());
+  }
+  EXPECT_EQ(file.SaveFailure(), EFBIG);
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  SettingsFile meanwhile(folder);
+  EXPECT_FALSE(meanwhile.Load());
+  EXPECT_FALSE(meanwhile.Has("NetAddress"));
+
+  ASSERT_TRUE(file.Set("SerialPort", "/dev/ttyUSB0"));
+  ExpectNextSaveWritesAll(file, "NetAddress=192.168.1.20\nSerialPort=/dev/ttyUSB0\n", "the disk has room again");
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+// A file read well, then a save in a program that has run out of descriptors: the old file stays,
+// and the changed, the new and the removed key all wait for the next save.
+TEST_F(SettingsFileTest, ASaveThatCannotOpenAFileLosesNoChange) {
+  const std::string old = "# set by the dealer\nNetAddress=10.0.0.7\nOld=1\n";
+  WriteFile(old);
+  SettingsFile file(folder);
+  ASSERT_TRUE(file.Load());
+  ASSERT_TRUE(file.Set("NetAddress", "10.0.0.8"));
+  ASSERT_TRUE(file.Set("SerialPort", "/dev/ttyUSB0"));
+  file.Remove("Old");
+  {
+    const OpenFileLimit full;
+    EXPECT_FALSE(file.Save());
+  }
+  EXPECT_EQ(file.SaveFailure(), EMFILE);
+  EXPECT_EQ(ReadFile(), old);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{SettingsFile::kFileName});
+  EXPECT_EQ(file.Get("NetAddress"), "10.0.0.8");
+  EXPECT_EQ(file.Get("SerialPort"), "/dev/ttyUSB0");
+  EXPECT_FALSE(file.Has("Old"));
+  ExpectNextSaveWritesAll(file, "# set by the dealer\nNetAddress=10.0.0.8\nSerialPort=/dev/ttyUSB0\n",
+                          "files can be opened again");
 }
 
 // Nothing is changed through a link: what a linked settings.conf names is read, and left as it was
@@ -336,6 +426,9 @@
   ASSERT_TRUE(file.Set("NetAddress", "10.0.0.8"));
   EXPECT_FALSE(file.Save());
   EXPECT_EQ(file.SaveFailure(), EMFILE);
+  EXPECT_EQ(file.Get("NetAddress"), "10.0.0.8") << "still held, though not written";
+  EXPECT_FALSE(file.Save()) << "nor by a later save: what the file holds was never read";
+  EXPECT_EQ(file.SaveFailure(), EMFILE);
   EXPECT_EQ(ReadFile(), text);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{SettingsFile::kFileName});
 
